The name field tests barely check what a selection is for. A refused commit is said to leave the selection as it was, but only the name and the note are compared, so a lost selection would go unnoticed. Nothing checks Shift with a click or with End, text typed over a selection made in those ways, or a full name selected and replaced by another full name. Please cover these cases, and also check that a click without Shift drops the selection and that a selecting click tells the host nothing new. Players correct their names this way.

The weakness that stands out first is the end of the refusal test. Its comment promises that a refused commit leaves a selection as it was, yet after 「鷗」 is refused the checks compare only `Name()` and `Entry().note`. Both stay the same if the field keeps its text and forgets the selection. The promise is therefore stated but not tested.

With values, the name at that point is しすみ, then AB, then Ⅱ, which is ten bytes of CP932, and Shift with Left has selected the last two. The present checks see ten unchanged bytes and a note about U+9DD7. If I then type "C", a selection that survived gives しすみABC. A lost selection with the caret before Ⅱ would give しすみABCⅡ instead. Typing one more character is enough to tell the two apart, and it also shows that accepted text clears the note.

I could read `anchor` from `Entry()` directly, since `NameEntry` holds the byte position where a selection began. I prefer to see what the selection does. A field that stored the selection in another way would still be right as long as typed text replaced the selected characters, and a test tied to `anchor` would then fail for no good reason. The caret is different: these tests already compare `g.form.caret`, so I use it where the position itself is the point.

The second gap is Shift with the mouse. The header of the field says that Shift makes both the caret keys and clicks select, and that a selection made with Shift starts where the caret was. The fixture has `ShiftKey` for keys but no counterpart for clicks. I add `ShiftClick`, which holds Shift around the existing `Click` and releases it afterwards. Writing the key down and key up by hand in each case would make it easy to forget the release, and Shift would then stay held for every later click in that test.

A new test covers both directions of such a click. After "い" replaces part of "aあb", the name is "aい" and the caret is at byte 3. A Shift click at the left edge should bring the caret to 0 with the whole name selected, so Delete leaves an empty string. Then, with "うえ" typed and the caret sent Home, a Shift click 60 pixels into the field should put the caret at byte 4, and typing "x" should leave just "x".

The click position needs some care, because the tests should not depend on exact glyph widths. The caret goes to the character boundary nearest the click, so an offset of 0 means the start of the text. Two characters of a 15-pixel font probably end near pixel 30, so an offset of 60 lies well past them and the nearest boundary is the end. It is also well inside the field, whose width is 129. I avoid asserting anything about a click that lands between two characters.

Shift with End belongs in the same test. From "aあb" with the caret at byte 1, the selection should run to byte 4, and typing "い" should give "aい" with the caret at 3. This mixes one-byte and two-byte characters, so a caret counted in characters instead of bytes fails at once. The test ends with the opposite case: after Shift with Home on "xお", a plain click should drop the selection, so "y" is appended and the name becomes "xおy" rather than "y".

The room rule deserves a stronger case too. The length test ends after two characters are selected and "けこ" takes their place. Selecting the whole name with Shift and Home and typing さしすせそたちつ exchanges sixteen bytes for sixteen. If the room were counted from the old length without the selection, nothing would fit. After that I select only the last character and type "てと": two bytes are free, so て goes in, と is left out, and the note is `kFullNote`. That pins both sides of the limit, a replacement that just fits and one that does not.

Two smaller checks complete the picture. In the cursor test, Right without Shift follows Shift with Home on "いb", but the caret is not compared there. It should stand at 2, after the first character, and saying so makes a failure point to the key that caused it. In the host test, an ordinary second click leaves `textInputChanges` at 1. A Shift click should do the same, because the field already has the focus and the host is called only on a change.

All of this describes behaviour that the field's header and the existing checks already promise, so the program itself needs no change. The existing checks all stay as they are. What I cannot confirm from the tests alone is how the field handles a composition started over a selection, so I leave that out rather than guess at an expectation.

@@ -38,6 +38,11 @@
   void ShiftKey(int32_t key) {
     ui::KeyDown(g, kVkShift);
     Key(key);
+    ui::KeyUp(g, kVkShift);
+  }
+  void ShiftClick(int32_t x, int32_t y) {
+    ui::KeyDown(g, kVkShift);
+    Click(x, y);
     ui::KeyUp(g, kVkShift);
   }
   const std::string& Name() { return g.form[W::name_l].caption; }
@@ -67,6 +72,10 @@
   ui::TextInput(g, "鷗");
   EXPECT_EQ(Name(), Sjis("しすみ") + "AB" + Sjis("Ⅱ"));
   EXPECT_EQ(Entry().note, "「鷗」(U+9DD7)は使えません");
+  // The character is still selected: the next text takes its place.
+  ui::TextInput(g, "C");
+  EXPECT_EQ(Name(), Sjis("しすみ") + "ABC");
+  EXPECT_EQ(Entry().note, "");
 }
 
 TEST_F(NameField, KeepsWithinSixteenBytesAndNeverCutsACharacter) {
@@ -92,6 +101,17 @@
   ShiftKey(ui::kVkLeft);
   ui::TextInput(g, "けこ");
   EXPECT_EQ(Name(), Sjis("あいうえおかけこ"));
+  EXPECT_EQ(Entry().note, "");
+  // A full name selected whole makes room for another full name.
+  ShiftKey(ui::kVkHome);
+  ui::TextInput(g, "さしすせそたちつ");
+  EXPECT_EQ(Name(), Sjis("さしすせそたちつ"));
+  EXPECT_EQ(Entry().note, "");
+  // What goes past the selection's room is left out, and the note says so.
+  ShiftKey(ui::kVkLeft);
+  ui::TextInput(g, "てと");
+  EXPECT_EQ(Name(), Sjis("さしすせそたちて"));
+  EXPECT_EQ(Entry().note, kFullNote);
 }
 
 TEST_F(NameField, CursorAndSelectionStepOverWholeCharacters) {
@@ -113,6 +133,7 @@
   // Shift with the arrows selects; Delete takes the selection.
   ShiftKey(ui::kVkHome);
   Key(ui::kVkRight);  // without Shift the selection goes
+  EXPECT_EQ(g.form.caret, 2);
   ShiftKey(ui::kVkRight);
   Key(ui::kVkDelete);
   EXPECT_EQ(Name(), Sjis("い"));
@@ -126,6 +147,37 @@
   Key(ui::kVkBack);
   EXPECT_EQ(Name().size() % 2, 0u);
   EXPECT_LT(Name().size(), 6u);
+}
+
+TEST_F(NameField, ShiftSelectsByKeyAndByClickAndTypingReplacesTheSelection) {
+  ui::TextInput(g, "aあb");
+  // Shift with End selects from the caret to the end; typed text takes the selection's place.
+  Key(ui::kVkHome);
+  Key(ui::kVkRight);
+  EXPECT_EQ(g.form.caret, 1);
+  ShiftKey(ui::kVkEnd);
+  EXPECT_EQ(g.form.caret, 4);
+  ui::TextInput(g, "い");
+  EXPECT_EQ(Name(), "a" + Sjis("い"));
+  EXPECT_EQ(g.form.caret, 3);
+  // Shift with a click selects from the caret back to the click...
+  ShiftClick(FieldX(0), FieldY());
+  EXPECT_EQ(g.form.caret, 0);
+  Key(ui::kVkDelete);
+  EXPECT_EQ(Name(), "");
+  // ...or on to it; a click past the text means its end.
+  ui::TextInput(g, "うえ");
+  Key(ui::kVkHome);
+  ShiftClick(FieldX(60), FieldY());
+  EXPECT_EQ(g.form.caret, 4);
+  ui::TextInput(g, "x");
+  EXPECT_EQ(Name(), "x");
+  // A click without Shift drops the selection: the text is added, nothing is replaced.
+  ui::TextInput(g, "お");
+  ShiftKey(ui::kVkHome);
+  Click(FieldX(60), FieldY());
+  ui::TextInput(g, "y");
+  EXPECT_EQ(Name(), "x" + Sjis("お") + "y");
 }
 
 TEST_F(NameField, ACompositionIsShownUntilCommittedAndNeverSaved) {
@@ -175,6 +227,10 @@
   // Another click in the field changes nothing the host needs to hear.
   Click(FieldX(20), FieldY());
   EXPECT_EQ(t.host.textInputChanges, 1);
+  // Nor does a click that selects.
+  ShiftClick(FieldX(60), FieldY());
+  EXPECT_TRUE(ui::TextFieldFocused(g));
+  EXPECT_EQ(t.host.textInputChanges, 1);
 
   // A panel button takes the keyboard: the composition goes, the committed text stays, and
   // neither text nor composition reaches the field any more.
